In the panel's click code, the list of hot spots does not say which controls ignore a held button. It also lists the glass map's buttons, the stormscope's, the weather radar's and the flight timer's as one rectangle per group, so the button edges sit as bare pixel numbers inside the handlers. Moving a painted button means changing two places that can disagree.

Have the list state, for every entry, whether a hold repeats it, and give each button of those four groups its own rectangle. Every click and hold must do exactly what it does today.

The table SPOTS is meant to be the one place that says where the panel's controls are, but it does only half of that job. The glass map is a single entry, columns 200 to 382, and `map_click` then works out which of six buttons was hit from literals such as 222, 236, 258 and 280. The stormscope, the weather radar and the timer follow the same pattern. Anyone who moves a painted button has to change the rectangle in the table and the comparisons in the handler, and nothing checks that the two agree.

The hold rule is scattered in the same way. `dasclick` is called on the press and again every frame while the button is held past half a second, and switches must act on the press only. Today each switch handler enforces that for itself with a test of `first_press()`. A new switch whose author forgets the test would flip every frame during a hold, and the table row would look no different from a correct one.

The GPS unit shows the awkwardness best. Its top line must ignore a hold, while the arrows on the line below must repeat. Both live in `gps_click`, so the `first_press()` test sits inside one branch of a test on the row. That is really two controls with two hold rules sharing one rectangle.

I want each entry to carry its hold rule as a field, and `dasclick` to apply that rule once before it calls the handler. I add a small enum with `PRESS_ONLY` and `REPEATS`, and put the new field between `applies` and `act`. Every row then has to state a value. A row that leaves it out puts a function pointer where an `int` is expected, which does not compile, so the omission cannot pass silently.

For the buttons I considered passing an extra argument to every handler, such as a button number stored in the row. That would change the signature of every knob and digit handler as well, and none of them needs it. Keeping `act(int x, int y)` and writing one short function per button leaves those handlers alone. The file already writes small helpers on one line, so the result still reads like the rest of it.

The shared work stays shared. The map buttons keep calling `map_range` with 0.5 or 2. The stormscope gets two helpers, one for its mode and one for its range, and each sets `ins.tickle_str`. The radar gets one for its range, which sets `ins.tickle_rad`, and the radar's on/off button sets the same flag itself. So the redraw flags are raised in the same cases as before.

The edges have to be carried over exactly. The stormscope handler computes `(y - 321) / 15` over rows 321 to 395, which gives five bands of fifteen rows: 321 to 335, 336 to 350, 351 to 365, 366 to 380 and 381 to 395. A click at row 372 gives 51 / 15, which is 3, so the range is halved. In the new table row 372 falls in the entry for 366 to 380, which also halves it. Row 365 gives 2 and selects mode 2, and it is the last row of the third entry.

The radar's comparisons are `x <= 419` for the on/off button and `x <= 452` for halving, inside a rectangle from 391 to 485. The three entries therefore run 391 to 419, 420 to 452 and 453 to 485, with no column lost between them. The timer's split at 423 becomes 403 to 423 and 424 to 444. The start/stop side and the zeroing side keep their columns.

The map is the one group with gaps between its buttons. A click at column 230 is inside the rectangle today, matches no branch and does nothing. If I only listed the six buttons, that click would go on to be tested against the entries further down, some of which use other offsets. They probably never overlap the map, but I prefer not to depend on that. After the six buttons I therefore keep the old full rectangle with a handler that does nothing. Because the first entry holding the click takes it, that row catches only the gaps. Column 240 still reaches RNG+ and doubles the range, since 236 to 258 comes first.

The GPS unit becomes three entries. Rows up to `GPS_Y1 + 12` are the top line, press only. Rows `GPS_Y1 + 13` to `GPS_Y1 + 25` are the two scroll directions, both repeating, divided at `GPS_X2 - 21` as the present comparison has it. Rows below that do nothing today. They need no entry, because the GPS rows are the last in the table and the click simply finds no spot.

I leave the top line of the GPS reading `x` for itself. Its blank middle changes neither the waypoint kind nor the display mode, yet the present code still calls `setnav` there. Dividing that line into separate buttons would either drop the call or need a further entry just to keep it. The autopilot row also keeps its loop over `AP_X`, because that loop takes its button centres from the shared geometry and not from bare numbers. Only its own hold test goes.

The remaining rows need the right hold value, and the present handlers decide it. HUD, hoop, pause, autopilot, gear and brake all test `first_press()` now, so they become `PRESS_ONLY`. The course, drift, altimeter and decision-height knobs, the volume knobs, and the frequency, transponder and ADF digits are `REPEATS`. The audio and DME selectors also act on every call, so they are marked `REPEATS` too, even though repeating the same choice changes nothing.

Callers are not affected. The keyboard code calls `dasclick` at `osrad + 493`, row 481, which is within 9 pixels of the first autopilot centre at 497, and that still toggles the same mode. The existing tests click by window position, and every position keeps its meaning. The position handed to a handler is still taken relative to the group's offset, so the knobs that compare `x` with their centre see the same numbers.

A test should pin down the borders: stormscope rows 365 and 366, radar columns 419, 420, 452 and 453, timer columns 423 and 424, and map column 230 leaving everything as it was. It should also hold the button with a non-zero `set.dragtime` over one switch and one GPS arrow, and check that the switch stays put while the waypoint index moves. Those cases cover both things the table now decides.

@@ -2,7 +2,7 @@
 // rectangles laid over the painted controls (docs/panel-layout.md) and acts
 // on the first it falls in. A held button repeats its click every frame
 // after half a second: knobs and digits keep stepping, switches act only on
-// the press.
+// the press, as each entry of the list says.
 #include "panel/local.h"
 
 #include "controls/controls.h"
@@ -19,10 +19,15 @@
 // Which offset moves a spot with its panel group.
 enum SpotOffset { AT_WINDOW, AT_SIX, AT_RAD, AT_PAUSE, AT_DG };
 
+// What a held button does to a spot after the press: nothing, or its act
+// again on every call.
+enum SpotHold { PRESS_ONLY, REPEATS };
+
 struct HotSpot {
     int x1, y1, x2, y2;          // inclusive, before the offset
     int offset;                  // SpotOffset
     int (*applies)();            // null: always
+    int hold;                    // SpotHold
     void (*act)(int x, int y);   // x, y relative to the offset
 };
 
@@ -54,23 +59,9 @@
 
 // ---------------------------------------------------------------- acts
 
-static void hud_click(int, int)
-{
-    if (first_press())
-        ins.HUD_on = flip(ins.HUD_on);
-}
-
-static void hoop_click(int, int)
-{
-    if (first_press())
-        ins.HOOP_on = flip(ins.HOOP_on);
-}
-
-static void pause_click(int, int)
-{
-    if (first_press())
-        msc.paused = flip(msc.paused);
-}
+static void hud_click(int, int) { ins.HUD_on = flip(ins.HUD_on); }
+static void hoop_click(int, int) { ins.HOOP_on = flip(ins.HOOP_on); }
+static void pause_click(int, int) { msc.paused = flip(msc.paused); }
 
 // Knobs beside the heading indicator: NAV 2's course left of the gyro and
 // the gyro's drift right of it, each turned by the half of the knob clicked.
@@ -96,23 +87,15 @@
 }
 
 // The glass map's buttons, as painted: RNG-, RNG+, MAP, ARC, WX, TFC.
-static void map_click(int x, int)
-{
-    if (!first_press())
-        return;
-    if (x <= 222)
-        map_range(0.5f);
-    else if (x >= 236 && x <= 258)
-        map_range(2.0f);
-    else if (x >= 280 && x <= 302)
-        ins.map_mode = 1;
-    else if (x >= 325 && x <= 347)
-        ins.map_mode = 2;
-    else if (x >= 350 && x <= 364)
-        ins.EFIS_wxr = flip(ins.EFIS_wxr);
-    else if (x >= 366)
-        ins.EFIS_tcas = flip(ins.EFIS_tcas);
-}
+static void map_range_down_click(int, int) { map_range(0.5f); }
+static void map_range_up_click(int, int) { map_range(2.0f); }
+static void map_map_click(int, int) { ins.map_mode = 1; }
+static void map_arc_click(int, int) { ins.map_mode = 2; }
+static void map_wx_click(int, int) { ins.EFIS_wxr = flip(ins.EFIS_wxr); }
+static void map_tfc_click(int, int) { ins.EFIS_tcas = flip(ins.EFIS_tcas); }
+
+// The gaps between them: the click ends there.
+static void map_gap_click(int, int) {}
 
 static void dh_click(int x, int)
 {
@@ -124,40 +107,44 @@
     nav.obs[0] = fltwrap(nav.obs[0] + (x < OBS1_KNOB_X + 1 ? -knob_step() : knob_step()), 0.0f, 360.0f);
 }
 
-// Stormscope buttons in 15-row steps: modes 0, 1, 2, range halved, doubled.
-static void storm_click(int, int y)
-{
-    if (!first_press())
-        return;
-    int k = intlim((y - 321) / 15, 0, 4);
-    if (k <= 2)
-        ins.arg_mode = k;
-    else
-        ins.arg_range = fltlim(ins.arg_range * (k == 3 ? 0.5f : 2.0f), RANGE_MIN_NM, RANGE_MAX_NM);
+static void storm_mode(int mode)
+{
+    ins.arg_mode = mode;
     ins.tickle_str = 1;
 }
 
+static void storm_range(float factor)
+{
+    ins.arg_range = fltlim(ins.arg_range * factor, RANGE_MIN_NM, RANGE_MAX_NM);
+    ins.tickle_str = 1;
+}
+
+// Stormscope buttons from the top: modes 0, 1, 2, range halved, doubled.
+static void storm_mode0_click(int, int) { storm_mode(0); }
+static void storm_mode1_click(int, int) { storm_mode(1); }
+static void storm_mode2_click(int, int) { storm_mode(2); }
+static void storm_range_down_click(int, int) { storm_range(0.5f); }
+static void storm_range_up_click(int, int) { storm_range(2.0f); }
+
+static void radar_range(float factor)
+{
+    ins.rad_range = fltlim(ins.rad_range * factor, RANGE_MIN_NM, RANGE_MAX_NM);
+    ins.tickle_rad = 1;
+}
+
 // Weather radar buttons: RDR, RNG-, RNG+.
-static void radar_click(int x, int)
-{
-    if (!first_press())
-        return;
-    if (x <= 419)
-        ins.radar_on = flip(ins.radar_on);
-    else
-        ins.rad_range = fltlim(ins.rad_range * (x <= 452 ? 0.5f : 2.0f), RANGE_MIN_NM, RANGE_MAX_NM);
+static void radar_on_click(int, int)
+{
+    ins.radar_on = flip(ins.radar_on);
     ins.tickle_rad = 1;
 }
 
-static void timer_click(int x, int)
-{
-    if (!first_press())
-        return;
-    if (x <= 423)
-        msc.timer_running = flip(msc.timer_running);
-    else
-        msc.timer_value = 0.0f;
-}
+static void radar_range_down_click(int, int) { radar_range(0.5f); }
+static void radar_range_up_click(int, int) { radar_range(2.0f); }
+
+// The flight timer: started and stopped on the left, zeroed on the right.
+static void timer_run_click(int, int) { msc.timer_running = flip(msc.timer_running); }
+static void timer_zero_click(int, int) { msc.timer_value = 0.0f; }
 
 static void audio_click(int x, int)
 {
@@ -209,25 +196,27 @@
     ADFinc(digit[intlim((x - ADF_X) / 20, 0, 2)], RADIO_ADF, digit_step(y, ADF_Y));
 }
 
-// The GPS unit: the waypoint kind (NDB, VOR, APT) and the display mode on
-// its top line, the waypoint scrolled back or on by the arrows of the next.
-static void gps_click(int x, int y)
-{
-    if (y < GPS_Y1 + 13) {
-        if (!first_press())
-            return;
-        if (x < GPS_X1 + 3 + 24 * 3)
-            nav.gps_index_mode = intlim((x - GPS_X1 - 3) / 24 + 1, GPS_NDB, GPS_APT);
-        else if (x >= GPS_X2 - 34)
-            nav.gps_display_mode = x < GPS_X2 - 22 ? 1 : 2;
-    } else if (y < GPS_Y1 + 26) {
-        int step = held_s() > KNOB_FAST_S ? GPS_FAST_STEP : 1;
-        nav.gpsindex += x < GPS_X2 - 21 ? -step : step;
-    } else {
-        return;
-    }
+// The GPS unit's top line: the waypoint kind (NDB, VOR, APT) and the
+// display mode.
+static void gps_top_click(int x, int)
+{
+    if (x < GPS_X1 + 3 + 24 * 3)
+        nav.gps_index_mode = intlim((x - GPS_X1 - 3) / 24 + 1, GPS_NDB, GPS_APT);
+    else if (x >= GPS_X2 - 34)
+        nav.gps_display_mode = x < GPS_X2 - 22 ? 1 : 2;
     setnav(RADIO_GPS, 1, 1);
 }
+
+// Its next line: the waypoint scrolled back (-1) or on (1) by the arrows.
+static void gps_scroll(int dir)
+{
+    int step = held_s() > KNOB_FAST_S ? GPS_FAST_STEP : 1;
+    nav.gpsindex += dir * step;
+    setnav(RADIO_GPS, 1, 1);
+}
+
+static void gps_back_click(int, int) { gps_scroll(-1); }
+static void gps_on_click(int, int) { gps_scroll(1); }
 
 // A hold takes what the aircraft is doing as it is switched on: the panel
 // has no target knobs, and a target left at 0 would fly the aircraft down
@@ -244,8 +233,6 @@
 
 static void autopilot_click(int x, int)
 {
-    if (!first_press())
-        return;
     int *mode[7] = {&ott.HDSLCT, &ott.NAV[0], &ott.NAV[1], &ott.ALHOLD, &ott.VVHOLD, &ott.GS2, &ott.ASHOLD};
     for (int k = 0; k < 7; k++)
         if (abs(x - AP_X[k]) <= 9) {
@@ -255,46 +242,52 @@
         }
 }
 
-static void gear_click(int, int)
-{
-    if (first_press())
-        setgear(flip(set.gear_handle));
-}
-
-static void brake_click(int, int)
-{
-    if (first_press())
-        button_brake(flip(ins.brake_on));
-}
+static void gear_click(int, int) { setgear(flip(set.gear_handle)); }
+static void brake_click(int, int) { button_brake(flip(ins.brake_on)); }
 
 // ---------------------------------------------------------------- the list
 
 // In the order they are tested; the first that holds the click takes it.
 static const HotSpot SPOTS[] = {
-    {HUD_X1, HUD_Y1, HUD_X2, HUD_Y2, AT_WINDOW, has_hud, hud_click},
-    {HOOP_X1, HUD_Y1, HOOP_X2, HUD_Y2, AT_WINDOW, has_hoop, hoop_click},
-    {PAUSE_X1, PAUSE_Y1, PAUSE_X2, PAUSE_Y2, AT_PAUSE, nullptr, pause_click},
-    {-57, 32, -17, 54, AT_DG, nullptr, obs2_click},
-    {28, 32, 67, 54, AT_DG, nullptr, drift_click},
-    {BARO_KNOB_X - 15, BARO_KNOB_Y - 10, BARO_KNOB_X + 15, BARO_KNOB_Y + 10, AT_SIX, classic, baro_click},
-    {200, MAP_BTN_Y1, 382, MAP_BTN_Y2, AT_SIX, glass, map_click},
-    {388, 385, 418, 405, AT_WINDOW, radalt, dh_click},
-    {393, 385, 428, 405, AT_WINDOW, vor_head, obs1_click},
-    {468, 321, 483, 395, AT_WINDOW, stormscope, storm_click},
-    {391, 385, 485, 405, AT_WINDOW, radar, radar_click},
-    {403, 508, 444, 534, AT_WINDOW, column, timer_click},
-    {AUDIO_X, AUDIO_Y1 - 1, RAD_X2, AUDIO_Y2 + 2, AT_RAD, nullptr, audio_click},
-    {600, 295, RAD_X2, 316, AT_RAD, nullptr, dme_click},
-    {493, NAV1_ROW - 2, 517, NAV1_ROW + 22, AT_RAD, vor_head, volume_click},
-    {493, NAV2_ROW - 8, 517, NAV2_ROW + 16, AT_RAD, nullptr, volume_click},
-    {COM_MHZ_X, NAV1_ROW - 2, 638, NAV1_ROW + 22, AT_RAD, vor_head, frequency_click},
-    {COM_MHZ_X, NAV2_ROW - 8, 638, NAV2_ROW + 16, AT_RAD, nullptr, frequency_click},
-    {XPDR_X, XPDR_Y - 4, XPDR_X + 79, XPDR_Y + 16, AT_RAD, nullptr, xpdr_click},
-    {AP_X[0] - 9, AP_ROW - 11, AP_X[6] + 9, AP_ROW + 8, AT_RAD, nullptr, autopilot_click},
-    {600, 495, 618, 537, AT_RAD, gear, gear_click},
-    {ADF_X, ADF_Y - 4, ADF_X + 59, ADF_Y + 14, AT_RAD, column, adf_click},
-    {BRAKE_X1, BRAKE_Y1, BRAKE_X2, BRAKE_Y2, AT_RAD, nullptr, brake_click},
-    {GPS_X1, GPS_Y1, GPS_X2, GPS_Y2, AT_RAD, gps_unit, gps_click},
+    {HUD_X1, HUD_Y1, HUD_X2, HUD_Y2, AT_WINDOW, has_hud, PRESS_ONLY, hud_click},
+    {HOOP_X1, HUD_Y1, HOOP_X2, HUD_Y2, AT_WINDOW, has_hoop, PRESS_ONLY, hoop_click},
+    {PAUSE_X1, PAUSE_Y1, PAUSE_X2, PAUSE_Y2, AT_PAUSE, nullptr, PRESS_ONLY, pause_click},
+    {-57, 32, -17, 54, AT_DG, nullptr, REPEATS, obs2_click},
+    {28, 32, 67, 54, AT_DG, nullptr, REPEATS, drift_click},
+    {BARO_KNOB_X - 15, BARO_KNOB_Y - 10, BARO_KNOB_X + 15, BARO_KNOB_Y + 10, AT_SIX, classic, REPEATS, baro_click},
+    {200, MAP_BTN_Y1, 222, MAP_BTN_Y2, AT_SIX, glass, PRESS_ONLY, map_range_down_click},
+    {236, MAP_BTN_Y1, 258, MAP_BTN_Y2, AT_SIX, glass, PRESS_ONLY, map_range_up_click},
+    {280, MAP_BTN_Y1, 302, MAP_BTN_Y2, AT_SIX, glass, PRESS_ONLY, map_map_click},
+    {325, MAP_BTN_Y1, 347, MAP_BTN_Y2, AT_SIX, glass, PRESS_ONLY, map_arc_click},
+    {350, MAP_BTN_Y1, 364, MAP_BTN_Y2, AT_SIX, glass, PRESS_ONLY, map_wx_click},
+    {366, MAP_BTN_Y1, 382, MAP_BTN_Y2, AT_SIX, glass, PRESS_ONLY, map_tfc_click},
+    {200, MAP_BTN_Y1, 382, MAP_BTN_Y2, AT_SIX, glass, PRESS_ONLY, map_gap_click},
+    {388, 385, 418, 405, AT_WINDOW, radalt, REPEATS, dh_click},
+    {393, 385, 428, 405, AT_WINDOW, vor_head, REPEATS, obs1_click},
+    {468, 321, 483, 335, AT_WINDOW, stormscope, PRESS_ONLY, storm_mode0_click},
+    {468, 336, 483, 350, AT_WINDOW, stormscope, PRESS_ONLY, storm_mode1_click},
+    {468, 351, 483, 365, AT_WINDOW, stormscope, PRESS_ONLY, storm_mode2_click},
+    {468, 366, 483, 380, AT_WINDOW, stormscope, PRESS_ONLY, storm_range_down_click},
+    {468, 381, 483, 395, AT_WINDOW, stormscope, PRESS_ONLY, storm_range_up_click},
+    {391, 385, 419, 405, AT_WINDOW, radar, PRESS_ONLY, radar_on_click},
+    {420, 385, 452, 405, AT_WINDOW, radar, PRESS_ONLY, radar_range_down_click},
+    {453, 385, 485, 405, AT_WINDOW, radar, PRESS_ONLY, radar_range_up_click},
+    {403, 508, 423, 534, AT_WINDOW, column, PRESS_ONLY, timer_run_click},
+    {424, 508, 444, 534, AT_WINDOW, column, PRESS_ONLY, timer_zero_click},
+    {AUDIO_X, AUDIO_Y1 - 1, RAD_X2, AUDIO_Y2 + 2, AT_RAD, nullptr, REPEATS, audio_click},
+    {600, 295, RAD_X2, 316, AT_RAD, nullptr, REPEATS, dme_click},
+    {493, NAV1_ROW - 2, 517, NAV1_ROW + 22, AT_RAD, vor_head, REPEATS, volume_click},
+    {493, NAV2_ROW - 8, 517, NAV2_ROW + 16, AT_RAD, nullptr, REPEATS, volume_click},
+    {COM_MHZ_X, NAV1_ROW - 2, 638, NAV1_ROW + 22, AT_RAD, vor_head, REPEATS, frequency_click},
+    {COM_MHZ_X, NAV2_ROW - 8, 638, NAV2_ROW + 16, AT_RAD, nullptr, REPEATS, frequency_click},
+    {XPDR_X, XPDR_Y - 4, XPDR_X + 79, XPDR_Y + 16, AT_RAD, nullptr, REPEATS, xpdr_click},
+    {AP_X[0] - 9, AP_ROW - 11, AP_X[6] + 9, AP_ROW + 8, AT_RAD, nullptr, PRESS_ONLY, autopilot_click},
+    {600, 495, 618, 537, AT_RAD, gear, PRESS_ONLY, gear_click},
+    {ADF_X, ADF_Y - 4, ADF_X + 59, ADF_Y + 14, AT_RAD, column, REPEATS, adf_click},
+    {BRAKE_X1, BRAKE_Y1, BRAKE_X2, BRAKE_Y2, AT_RAD, nullptr, PRESS_ONLY, brake_click},
+    {GPS_X1, GPS_Y1, GPS_X2, GPS_Y1 + 12, AT_RAD, gps_unit, PRESS_ONLY, gps_top_click},
+    {GPS_X1, GPS_Y1 + 13, GPS_X2 - 22, GPS_Y1 + 25, AT_RAD, gps_unit, REPEATS, gps_back_click},
+    {GPS_X2 - 21, GPS_Y1 + 13, GPS_X2, GPS_Y1 + 25, AT_RAD, gps_unit, REPEATS, gps_on_click},
 };
 
 static void spot_origin(int offset, int *ox, int *oy)
@@ -329,7 +322,7 @@
 void dasclick(int mx, int my)
 {
     int k = spot_at(mx, my);
-    if (k < 0)
+    if (k < 0 || (SPOTS[k].hold == PRESS_ONLY && !first_press()))
         return;
     int ox, oy;
     spot_origin(SPOTS[k].offset, &ox, &oy);
